PNG::write takes a flag that drops alpha, and it accepts rows with padding, but the file-writing checks use neither: they write a packed image with the default flag. If write lost the flag or mishandled the stride on the way to the file, the tests would still pass. Cover both through files read back from disk, and check that too short a stride is refused even when alpha is dropped.

The calls to PNG::write in this test all pass PNG::rowsOf(image) and leave the third parameter at its default. The one file that is read back holds a single texel, 1, 2, 3, 4, and the check compares only the decoded rgba with image.rgba. That proves the bytes reach the disk, but not that write respects dropAlpha or a bytesPerRow larger than the row's texels. PNG.h declares write with the same rows and dropAlpha parameters as encode, so passing them on is part of its contract.

Suppose write ignored dropAlpha and always produced RGBA. The present check would still see 1, 2, 3, 4 and pass, because it never asks for RGB. With the new case, the texel 10, 20, 30, 0 written with the flag set must come back as 10, 20, 30, 255 from a file whose colour type is 2. The same fault would give colour type 6 and alpha 0, so both expectations would fail. Written without the flag, the same texel must keep its alpha of 0 and the colour type must be 6, which also catches a flag that is stuck on.

For padding I use two rows of one texel, 6 bytes apart, with two 99s after each texel. If the stride were lost and the rows read as packed, the second texel would begin 99, 99, 40, 50 instead of 40, 50, 60, 128. One buffer therefore serves both the stride and the flag. I put these checks in a test of their own, because the existing one is about a plain write and the paths that cannot be written, and its expectations should stay as they are.

The last case is a stride of 3 with dropAlpha set. Three bytes would be enough for one RGB texel in the output, so it is tempting to relax the limit when alpha is dropped. The input is still RGBA8, though, and the header says rows shorter than width × 4 bytes give nothing, so write must return false. I check only the return value: whether a file is left at that path after a failure is not something the header promises, and a test should not settle it by accident.

Reading a file back is now needed three times, so the stream and iterator code moves into a small bytesOf helper beside colourType, and the existing check uses it too. The comment about extra parentheses goes with the variable declaration it explained, since a return expression cannot be parsed as a function declaration. If the file could not be opened, bytesOf would give an empty vector; colourType returns -1 for that, and the new test asserts that decoding succeeded before it looks at the texels, so such a failure is reported cleanly.

@@ -17,6 +17,12 @@
 
 // The colour type byte of the IHDR chunk: 2 RGB, 6 RGBA.
 int colourType(const std::vector<uint8_t>& png) { return png.size() > 25 ? png[25] : -1; }
+
+// What a file holds; empty when it cannot be opened.
+std::vector<uint8_t> bytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(PNGEncode, RoundTripsWithOrWithoutAlphaAndHonoursRowPadding) {
     // 2 × 2 texels in rows of 12 bytes: 4 bytes of padding that must never reach the file.
@@ -59,14 +65,35 @@
     const platform::Image image{1, 1, {1, 2, 3, 4}};
     const auto path = folder / "uno.png";
     ASSERT_TRUE(PNG::write(path, PNG::rowsOf(image)));
-    std::ifstream file(path, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(PNG::decode(bytes)->rgba, image.rgba);
+    EXPECT_EQ(PNG::decode(bytesOf(path))->rgba, image.rgba);
 
     EXPECT_FALSE(PNG::write(folder / "no-existe" / "uno.png", PNG::rowsOf(image)));
     EXPECT_FALSE(PNG::write(folder.path(), PNG::rowsOf(image))) << "a folder is not a file";
 }
 
+TEST(PNGEncode, WritesPaddedRowsWithOrWithoutAlpha) {
+    TempFolder folder;
+    // One texel a row in rows of 6 bytes: the 99s are padding.
+    const std::vector<uint8_t> padded = {10, 20, 30, 0, 99, 99, 40, 50, 60, 128, 99, 99};
+    const PNG::RGBARows rows{padded.data(), 1, 2, 6};
+
+    ASSERT_TRUE(PNG::write(folder / "rgba.png", rows));
+    const auto rgba = bytesOf(folder / "rgba.png");
+    EXPECT_EQ(colourType(rgba), 6);
+    const auto withAlpha = PNG::decode(rgba);
+    ASSERT_TRUE(withAlpha);
+    EXPECT_EQ(withAlpha->rgba, (std::vector<uint8_t>{10, 20, 30, 0, 40, 50, 60, 128}));
+
+    ASSERT_TRUE(PNG::write(folder / "rgb.png", rows, true));
+    const auto rgb = bytesOf(folder / "rgb.png");
+    EXPECT_EQ(colourType(rgb), 2);
+    const auto opaque = PNG::decode(rgb);
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(opaque->rgba, (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+
+    // The rows given are RGBA even when alpha is dropped, so 3 bytes a texel are too few.
+    EXPECT_FALSE(PNG::write(folder / "short.png", {padded.data(), 1, 2, 3}, true));
+}
+
 }  // namespace
 }  // namespace sorvanne::test
